Many checks in this suite sit inside the body of a loop over a query's rows. If the query gives no row, the body never runs and the test passes without having compared anything. Some queries are run without their result being looked at, such as the one for the math and JSON functions. A binding that loses rows or returns wrong values could go unnoticed. Please make those checks fail when the expected row is absent or comes more than once, compare the results that are ignored now, and cover how the row iterators behave with several rows, no rows and NULL.

The common pattern in this suite is a query whose expected value is asserted inside a for loop, for example the loop over db:nrows('SELECT a, b FROM t WHERE a = 1') that asserts r.a == 1 and r.b == 'x'. A Lua for loop runs its body once per row. When the iterator ends at once, the assert is never evaluated, the chunk finishes normally, and run returns the empty string that the test treats as success.

This matters here because the iterators are themselves part of what the suite tests. A fault that makes nrows stop too early would remove the row and the check on that row together. The same holds for the sums of do_the_sums, the copied row in the backup test, the cipher name read from PRAGMA cipher, and the text read from the file after a rekey.

A second weakness is that some results are fetched and not compared. The query with round(sqrt(16)) and json_extract has an empty loop body, so it shows that the SQL compiles and runs, but not that it gives 4 and 5. The bind_names case counts two rows and ignores what is in them, so a bind_names that stored both values in the wrong columns would still reach n == 2. The cipher loop writes one file per cipher and shows that it cannot be read without the key, but it does not read the row back with the key.

I want one small Lua function, available to every chunk, that takes an iterator call, runs the loop to its end, and returns the values of the only row. Any other row count is an error. I call it single. A check then reads as an ordinary comparison outside the loop over its rows, so it is always evaluated: either the row is there and is compared, or single raises.

The alternative that the file already suggests is a counter in each loop, as the first case does with n. It works, but every loop would need a counter, an increment and a second assert, and the next person to write a case could forget them again. I keep explicit counters where several rows or none are expected, because the order and number of the rows are then the subject of the check.

The function takes the iterator and not a SQL text. With for a, b in ... do, it accepts whatever db:rows, db:nrows, db:urows and their statement counterparts return, including a closing value if they supply one, because the loop sees the same values that it would see if the call stood in its header. The tests therefore keep exercising the same method as before. Two loop values are enough: rows and nrows deliver a table, and the urows queries concerned select at most two columns.

There is one limit to respect. A nil first value ends a Lua for loop, so a urows query whose first column is NULL would count as having no row. The result kinds case needs this care, because k(4) is NULL. I select typeof(k(i)) first and k(i) second, which keeps the first value non-nil and allows both the type and the value to be compared. I note the limit in the comment on the prelude, so that whoever adds a query knows about it.

Line numbers in error messages also need attention. Today the alias for the module takes up one line, and a comment says that a reported line is one higher than the line within the chunk. I keep the function on that same Lua line by putting a single newline at the end of the prelude, so the statement stays true. The error is raised with level 2, which makes the message point at the line that calls single and not at the prelude.

Two inputs show the difference. Suppose the nrows query above gives no rows: under the present lines the assert is skipped and the case passes, while under the new lines the case fails with a message that contains "1 row expected, got 0". Suppose json_extract returned 6 where 5 is right: today the empty loop body accepts it, and afterwards the comparison five == 5 fails. With a correct binding both cases pass, because the row is there and the values are 4 and 5.

The function needs a case of its own, since a helper that accepted everything would bring the old weakness back unseen. SELECT 7 must return 7, SELECT 7 WHERE 0 must be refused with a count of 0, and a UNION ALL of two rows must be refused with a count of 2. Both refusals are caught with pcall and searched for the count, so the position prefix does not matter.

The iterators also deserve direct cases. All six forms, three on the database and three on a statement, should give rows 1, 2 and 3 in the order of the query, run zero times on an empty table, and deliver NULL as nil in the second column. A statement that is bound anew after a reset should give the row of the new value, and a second query should be able to run inside the loop of a first one. These expectations follow from SQLite's rules and from the bind, step and reset sequence that the suite already uses.

For statements, the existing case runs nrows twice in a row and then urows and rows once each. I run each of the three twice in succession, so the repeated nrows is kept and the other two gain the same check. For FTS5 and R*Tree, creating the tables only shows that the modules exist, so I add two rows to each and let a query pick one. The file that is cut in half later is first counted at 2000 rows, which makes sure that it was complete before the damage.

The one assumption I make about the cipher layer is that PRAGMA cipher gives exactly one row, which is probably so because it reports the connection's current cipher. The key and database calls around those checks keep their order, since these tests depend on what earlier steps left on disk. No existing expectation is loosened: each value that was compared before is still compared, now with the certainty that the comparison takes place.

@@ -16,14 +16,28 @@
 
 namespace {
 
+// Goes in front of every chunk. The alias lets the chunks say sqlite3 although the module is handed
+// over as lsqlcipher. single takes the values of an iterator call, as in single(db:urows(sql)), and
+// returns the first two loop values of its only row. Any other number of rows is an error, so a
+// check on a query that gives no row fails, while inside a loop body it would just not run. A nil
+// ends a Lua loop, so the first column of a urows query must not be NULL here.
+//
+// The only newline is the one at the end: the prelude takes up one line, so a line number in an
+// error message is one higher than the line within the chunk. Level 2 makes the error of single
+// name the line that called it.
+const char k_prelude[] =
+    "local sqlite3 = lsqlcipher "
+    "local function single(...) "
+    "local n, x, y = 0 "
+    "for a, b in ... do n, x, y = n + 1, a, b end "
+    "if n ~= 1 then error('1 row expected, got ' .. n, 2) end "
+    "return x, y end\n";
+
 // Returns the chunk's error message, or "" when it ran through, which is what the tests compare
 // with. dir reaches the chunk as T; chunks that open no file of their own leave it empty.
 std::string run(const std::string &chunk, const std::string &dir = "")
 {
-    // The alias lets the chunks say sqlite3 although the module is handed over as lsqlcipher. It
-    // takes up a line of its own, so a line number in an error message is one higher than the line
-    // within the chunk.
-    return run_plain("local sqlite3 = lsqlcipher\n" + chunk, {{"lsqlcipher", luaopen_lsqlite3}}, {{"T", dir}});
+    return run_plain(k_prelude + chunk, {{"lsqlcipher", luaopen_lsqlite3}}, {{"T", dir}});
 }
 
 // One scenario: what labels a failure through SCOPED_TRACE, and chunk is Lua code that checks
@@ -47,7 +61,7 @@
      "assert(db:exec('CREATE TABLE t(a, b); INSERT INTO t VALUES(1, \"x\"); INSERT INTO t VALUES(2, NULL)') == \n"
      "sqlite3.OK)\n"
      "local n = 0 for r in db:rows('SELECT a, b FROM t ORDER BY a') do n = n + 1 assert(r[1] == n) end assert(n == 2)\n"
-     "for r in db:nrows('SELECT a, b FROM t WHERE a = 1') do assert(r.a == 1 and r.b == 'x') end\n"
+     "local r = single(db:nrows('SELECT a, b FROM t WHERE a = 1')) assert(r.a == 1 and r.b == 'x')\n"
      "local got = {} for a, b in db:urows('SELECT a, b FROM t ORDER BY a') do got[#got + 1] = tostring(a) .. \n"
      "tostring(b) end assert(table.concat(got, ',') == '1x,2nil')\n"
      "assert(db:changes() == 1 and db:total_changes() == 2 and db:last_insert_rowid() == 2)"},
@@ -94,19 +108,70 @@
      "assert(pos:get_value(0) == 15)\n"
      "local ok, err = pcall(pos.bind_values, pos, 1) assert(not ok and err:find('1 given, 2 to bind'))\n"
      "assert(not pcall(pos.bind, pos, 1, {})) pos:finalize()\n"
-     "local n = 0 for a, b in db:urows('SELECT a, b FROM t ORDER BY rowid') do n = n + 1 end assert(n == 2)"},
+     "local want, n = {{1, 'two'}, {3, nil}}, 0\n"
+     "for a, b in db:urows('SELECT a, b FROM t ORDER BY rowid') do n = n + 1\n"
+     " assert(a == want[n][1] and b == want[n][2], n) end assert(n == 2)"},
     {"values stay values: quotes and SQL in a bound text do nothing",
      "local db = sqlite3.open_memory() db:exec('CREATE TABLE t(a)')\n"
      "local evil = \"x'); DROP TABLE t; --\"\n"
      "local st = db:prepare('INSERT INTO t VALUES(?)') st:bind(1, evil) assert(st:step() == sqlite3.DONE) \n"
      "st:finalize()\n"
-     "for a in db:urows('SELECT a FROM t') do assert(a == evil) end\n"
-     "for n in db:urows(\"SELECT count(*) FROM sqlite_master WHERE name = 't'\") do assert(n == 1) end"},
+     "assert(single(db:urows('SELECT a FROM t')) == evil)\n"
+     "assert(single(db:urows(\"SELECT count(*) FROM sqlite_master WHERE name = 't'\")) == 1)"},
     {"statement iterators run again after the end",
      "local db = sqlite3.open_memory() db:exec('CREATE TABLE t(a); INSERT INTO t VALUES(4)')\n"
-     "local st = db:prepare('SELECT a FROM t') for _ = 1, 2 do local n = 0\n"
-     " for r in st:nrows() do n = n + r.a end assert(n == 4) end\n"
-     "for a in st:urows() do assert(a == 4) end for r in st:rows() do assert(r[1] == 4) end st:finalize()"},
+     "local st = db:prepare('SELECT a FROM t')\n"
+     "for _ = 1, 2 do assert(single(st:nrows()).a == 4) end\n"
+     "for _ = 1, 2 do assert(single(st:urows()) == 4) end\n"
+     "for _ = 1, 2 do assert(single(st:rows())[1] == 4) end\n"
+     "st:finalize()"},
+    // The helper of the prelude is checked too: if it let a wrong number of rows pass, the checks
+    // that rest on it would say nothing.
+    {"single returns the only row and refuses none or two",
+     "local db = sqlite3.open_memory()\n"
+     "assert(single(db:urows('SELECT 7')) == 7)\n"
+     "local ok, err = pcall(single, db:urows('SELECT 7 WHERE 0'))\n"
+     "assert(not ok and err:find('1 row expected, got 0'))\n"
+     "ok, err = pcall(single, db:urows('SELECT 7 UNION ALL SELECT 7'))\n"
+     "assert(not ok and err:find('1 row expected, got 2'))"},
+    // Three iterators of the database and three of a statement, so the three rows come six times.
+    {"every iterator gives all rows in the query's order",
+     "local db = sqlite3.open_memory()\n"
+     "db:exec('CREATE TABLE t(a); INSERT INTO t VALUES(3); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)')\n"
+     "local sql = 'SELECT a FROM t ORDER BY a' local st = db:prepare(sql) local got = {}\n"
+     "for r in db:rows(sql) do got[#got + 1] = r[1] end\n"
+     "for r in db:nrows(sql) do got[#got + 1] = r.a end\n"
+     "for a in db:urows(sql) do got[#got + 1] = a end\n"
+     "for r in st:rows() do got[#got + 1] = r[1] end\n"
+     "for r in st:nrows() do got[#got + 1] = r.a end\n"
+     "for a in st:urows() do got[#got + 1] = a end st:finalize()\n"
+     "assert(table.concat(got, ' ') == string.rep('1 2 3', 6, ' '), table.concat(got, ' '))"},
+    {"an iterator over no rows ends at once",
+     "local db = sqlite3.open_memory() db:exec('CREATE TABLE t(a)')\n"
+     "local sql = 'SELECT a FROM t' local st = db:prepare(sql) local n = 0\n"
+     "for _ in db:rows(sql) do n = n + 1 end for _ in st:rows() do n = n + 1 end\n"
+     "for _ in db:nrows(sql) do n = n + 1 end for _ in st:nrows() do n = n + 1 end\n"
+     "for _ in db:urows(sql) do n = n + 1 end for _ in st:urows() do n = n + 1 end\n"
+     "assert(n == 0, n) st:finalize() assert(db:close() == sqlite3.OK)"},
+    {"a NULL arrives as nil from every iterator",
+     "local db = sqlite3.open_memory() db:exec('CREATE TABLE t(a, b); INSERT INTO t VALUES(1, NULL)')\n"
+     "local sql = 'SELECT a, b FROM t' local st = db:prepare(sql)\n"
+     "local r = single(db:rows(sql)) assert(r[1] == 1 and r[2] == nil)\n"
+     "r = single(st:rows()) assert(r[1] == 1 and r[2] == nil)\n"
+     "r = single(db:nrows(sql)) assert(r.a == 1 and r.b == nil)\n"
+     "r = single(st:nrows()) assert(r.a == 1 and r.b == nil)\n"
+     "local a, b = single(db:urows(sql)) assert(a == 1 and b == nil)\n"
+     "a, b = single(st:urows()) assert(a == 1 and b == nil) st:finalize()"},
+    {"a statement bound anew gives the new row, also inside another query's loop",
+     "local db = sqlite3.open_memory() db:exec('CREATE TABLE t(a, b); INSERT INTO t VALUES(1, 10);"
+     " INSERT INTO t VALUES(2, 20); INSERT INTO t VALUES(3, 30)')\n"
+     "local st = db:prepare('SELECT b FROM t WHERE a = ?')\n"
+     "for i = 1, 3 do\n"
+     " assert(st:bind(1, i) == sqlite3.OK) assert(single(st:urows()) == i * 10) st:reset()\n"
+     "end\n"
+     "local n = 0 for a in db:urows('SELECT a FROM t ORDER BY a') do n = n + 1\n"
+     " assert(st:bind(1, a) == sqlite3.OK) assert(single(st:urows()) == n * 10) st:reset()\n"
+     "end assert(n == 3) st:finalize()"},
     {"complete, version, lversion, temp_directory and constants",
      "assert(sqlite3.complete('SELECT 1;') and not sqlite3.complete('SELECT'))\n"
      "assert(sqlite3.version():match('^3%.%d+%.%d+')) assert(sqlite3.lversion():match('^%d+%.%d+'))\n"
@@ -117,12 +182,17 @@
      "== nil)"},
     {"the build's options: math, JSON, FTS5, R*Tree, extension functions, default page size",
      "local db = sqlite3.open_memory()\n"
-     "for v in db:urows('SELECT round(sqrt(16)), json_extract(\\'{\"a\":5}\\', \\'$.a\\')') do end\n"
+     "local root, five = single(db:urows('SELECT round(sqrt(16)), json_extract(\\'{\"a\":5}\\', \\'$.a\\')'))\n"
+     "assert(root == 4 and five == 5)\n"
      "assert(db:exec('CREATE VIRTUAL TABLE f USING fts5(x); CREATE VIRTUAL TABLE r USING rtree(id, a, b)') == 0)\n"
-     "for n in db:urows('SELECT length(uuid())') do assert(n == 36) end\n"
-     "for v in db:urows('SELECT value FROM generate_series(1, 3) LIMIT 1') do assert(v == 1) end\n"
-     "for p in db:urows('PRAGMA page_size') do assert(p == 4096) end\n"
-     "for t in db:urows('PRAGMA temp_store') do assert(t == 0) end"},
+     "assert(db:exec(\"INSERT INTO f VALUES('red fox'); INSERT INTO f VALUES('grey owl')\") == 0)\n"
+     "assert(single(db:urows(\"SELECT x FROM f WHERE f MATCH 'owl'\")) == 'grey owl')\n"
+     "assert(db:exec('INSERT INTO r VALUES(1, 0, 1); INSERT INTO r VALUES(2, 5, 6)') == 0)\n"
+     "assert(single(db:urows('SELECT id FROM r WHERE a > 4 AND b < 7')) == 2)\n"
+     "assert(single(db:urows('SELECT length(uuid())')) == 36)\n"
+     "assert(single(db:urows('SELECT value FROM generate_series(1, 3) LIMIT 1')) == 1)\n"
+     "assert(single(db:urows('PRAGMA page_size')) == 4096)\n"
+     "assert(single(db:urows('PRAGMA temp_store')) == 0)"},
 };
 
 TEST(Lsqlite3, StatementsBindingsAndIterators)
@@ -149,22 +219,26 @@
      "db:exec('CREATE TABLE numbers(num1, num2); INSERT INTO numbers VALUES(1, 11); INSERT INTO numbers VALUES(2, 22);"
      " INSERT INTO numbers VALUES(3, 33)')\n"
      "assert(db:create_function('twice', 1, function(ctx, a) ctx:result_number(a * 2 + #ctx:user_data()) end, 'ud'))\n"
-     "for v in db:urows('SELECT twice(num1) FROM numbers WHERE num1 = 2') do assert(v == 6) end\n"
+     "assert(single(db:urows('SELECT twice(num1) FROM numbers WHERE num1 = 2')) == 6)\n"
      "local sum = 0\n"
      "db:create_aggregate('do_the_sums', 1, function(ctx, n) sum = sum + n\n"
      " ctx:set_aggregate_data((ctx:get_aggregate_data() or 0) + 1) end,\n"
      " function(ctx) local n = ctx:aggregate_count() assert(n == 0 or n == 3 and ctx:get_aggregate_data() == 3)\n"
      " ctx:result_number(sum) sum = 0 end)\n"
-     "for s in db:urows('SELECT do_the_sums(num1) FROM numbers') do assert(s == 6) end\n"
-     "for s in db:urows('SELECT do_the_sums(num2) FROM numbers') do assert(s == 66) end\n"
-     "for s in db:urows('SELECT do_the_sums(num2) FROM numbers WHERE 0') do assert(s == 0) end"},
+     "assert(single(db:urows('SELECT do_the_sums(num1) FROM numbers')) == 6)\n"
+     "assert(single(db:urows('SELECT do_the_sums(num2) FROM numbers')) == 66)\n"
+     "assert(single(db:urows('SELECT do_the_sums(num2) FROM numbers WHERE 0')) == 0)"},
+    // The type is selected first, because k(4) is NULL and a nil first value would end the loop.
     {"result kinds",
      "local db = sqlite3.open_memory()\n"
      "db:create_function('k', 1, function(ctx, w) if w == 1 then ctx:result_int(5) elseif w == 2 then \n"
      "ctx:result_text('t') elseif w == 3 then ctx:result_blob('\\0\\1') elseif w == 4 then ctx:result_null() \n"
      "elseif w == 5 then ctx:result(2.5) else ctx:result('s') end end)\n"
      "local want = {'integer', 'text', 'blob', 'null', 'real', 'text'}\n"
-     "for i = 1, 6 do for t in db:urows('SELECT typeof(k(' .. i .. '))') do assert(t == want[i], i) end end"},
+     "local value = {5, 't', '\\0\\1', nil, 2.5, 's'}\n"
+     "for i = 1, 6 do local k = 'k(' .. i .. ')'\n"
+     " local t, v = single(db:urows('SELECT typeof(' .. k .. '), ' .. k))\n"
+     " assert(t == want[i] and v == value[i], i) end"},
     {"a failing function is the statement's error; its context is dead afterwards",
      "local db = sqlite3.open_memory() local kept\n"
      "db:create_function('bad', 0, function(ctx) kept = ctx error('no such luck') end)\n"
@@ -191,7 +265,7 @@
      "db:commit_hook(function(ud) return ud end, true)\n"
      "local rc = db:exec('INSERT INTO t VALUES(9)') assert(rc == sqlite3.CONSTRAINT and rolled == 1, rc .. ' ' .. rolled)\n"
      "db:commit_hook(nil) db:update_hook(nil) assert(db:exec('INSERT INTO t VALUES(9)') == 0)\n"
-     "for n in db:urows('SELECT count(*) FROM t') do assert(n == 1) end"},
+     "assert(single(db:urows('SELECT count(*) FROM t')) == 1)"},
     {"progress handler interrupts, trace sees the SQL",
      "local db = sqlite3.open_memory() local calls = 0\n"
      "db:progress_handler(10, function() calls = calls + 1 return calls > 3 end)\n"
@@ -242,7 +316,7 @@
      "assert(dst:close() == sqlite3.BUSY)"  // the backup holds it
                   "assert(bu:step(-1) == sqlite3.DONE and bu:remaining() == 0 and bu:pagecount() >= 1)\n"
      "assert(bu:finish() == sqlite3.OK and not pcall(bu.step, bu, 1))\n"
-     "for a in dst:urows('SELECT a FROM t') do assert(a == 1) end\n"
+     "assert(single(dst:urows('SELECT a FROM t')) == 1)\n"
      "local blob = assert(src:blob_open('t', 'b', 1, true))\n"
      "assert(blob:bytes() == 8 and blob:write('abc', 2) == sqlite3.OK)\n"
      "assert(blob:read() == '\\0\\0abc\\0\\0\\0' and blob:read(3, 2) == 'abc')\n"
@@ -335,7 +409,7 @@
     // anything touches the file, so that the first page is already written encrypted. An ASSERT,
     // since the rest of the test reads this file.
     ASSERT_EQ(run("local db = sqlite3.open(T .. '/secret.db') assert(db:key('pass\\0word') == sqlite3.OK)\n"
-     "for c in db:urows('PRAGMA cipher') do assert(c == 'rc4', c) end\n"
+     "local c = single(db:urows('PRAGMA cipher')) assert(c == 'rc4', c)\n"
      "assert(db:exec(\"CREATE TABLE t(a); INSERT INTO t VALUES('hidden text')\") == 0) db:close()",
                   dir.path()),
               "");
@@ -361,11 +435,11 @@
      "st, code, msg = try('password') assert(st == nil and code == sqlite3.NOTADB, msg)\n"
      "st, code, msg = try('pass') assert(st == nil and code == sqlite3.NOTADB)\n"
      "local db = sqlite3.open(T .. '/secret.db') db:key('pass\\0word')\n"
-     "for a in db:urows('SELECT a FROM t') do assert(a == 'hidden text') end\n"
+     "assert(single(db:urows('SELECT a FROM t')) == 'hidden text')\n"
      "assert(db:rekey('new key') == sqlite3.OK) db:close()\n"
      "st = try('pass\\0word') assert(st == nil)\n"
      "db = sqlite3.open(T .. '/secret.db') db:key('new key')\n"
-     "for a in db:urows('SELECT a FROM t') do assert(a == 'hidden text') end\n"
+     "assert(single(db:urows('SELECT a FROM t')) == 'hidden text')\n"
      "assert(db:rekey('') == sqlite3.OK) db:close()",  // an empty key decrypts the file
                   dir.path()),
               "");
@@ -380,11 +454,14 @@
 {
     TempDir dir;
     EXPECT_EQ(run("for _, name in ipairs{'chacha20', 'ascon128', 'rc4'} do\n"
-     " local db = sqlite3.open('file:' .. T .. '/' .. name .. '.db?cipher=' .. name,\n"
-     "  sqlite3.OPEN_READWRITE + sqlite3.OPEN_CREATE + sqlite3.OPEN_URI)\n"
+     " local uri = 'file:' .. T .. '/' .. name .. '.db?cipher=' .. name\n"
+     " local flags = sqlite3.OPEN_READWRITE + sqlite3.OPEN_CREATE + sqlite3.OPEN_URI\n"
+     " local db = sqlite3.open(uri, flags)\n"
      " assert(db:key('k') == 0) db:exec('CREATE TABLE t(a); INSERT INTO t VALUES(1)')\n"
-     " for c in db:urows('PRAGMA cipher') do assert(c == name, c) end db:close()\n"
+     " local c = single(db:urows('PRAGMA cipher')) assert(c == name, c) db:close()\n"
      " db = sqlite3.open(T .. '/' .. name .. '.db') assert(db:prepare('SELECT 1 FROM t') == nil) db:close()\n"
+     " db = sqlite3.open(uri, flags) assert(db:key('k') == 0)\n"
+     " assert(single(db:urows('SELECT a FROM t')) == 1) db:close()\n"
      "end\n"
      "local db = sqlite3.open(T .. '/x.db')\n"
      "for _, name in ipairs{'aes128cbc', 'aes256cbc', 'sqlcipher', 'aegis'} do\n"
@@ -407,7 +484,7 @@
     ASSERT_EQ(run("local db = sqlite3.open(T .. '/whole.db') db:exec('PRAGMA page_size = 1024; CREATE TABLE t(a)')\n"
      "db:exec('BEGIN') local st = db:prepare('INSERT INTO t VALUES(?)')\n"
      "for i = 1, 2000 do st:bind(1, string.rep('v', 100) .. i) st:step() st:reset() end st:finalize()\n"
-     "db:exec('COMMIT') db:close()",
+     "db:exec('COMMIT') assert(single(db:urows('SELECT count(*) FROM t')) == 2000) db:close()",
                   dir.path()),
               "");
     std::string whole = dir.file("whole.db");
@@ -442,7 +519,7 @@
     TempDir dir;
     const std::string chunk = "local db = sqlite3.open(T .. '/again.db') assert(db:key('k') == 0)\n"
      "assert(db:exec('CREATE TABLE IF NOT EXISTS t(a); INSERT INTO t VALUES(1)') == 0)\n"
-     "for c in db:urows('PRAGMA cipher') do assert(c == 'rc4') end db:close()";
+     "assert(single(db:urows('PRAGMA cipher')) == 'rc4') db:close()";
     EXPECT_EQ(run(chunk, dir.path()), "");
     // Called with the database closed: the chunk ends with db:close(), and shutting SQLite down
     // requires that no connection is open.
@@ -450,7 +527,7 @@
     // The added lines reuse the chunk's local db. A count of 2 is one row from before the shutdown
     // and one from after it, so the file written earlier is still readable with its key.
     EXPECT_EQ(run(chunk + " db = sqlite3.open(T .. '/again.db') db:key('k')\n"
-     "for n in db:urows('SELECT count(*) FROM t') do assert(n == 2) end db:close()",
+     "assert(single(db:urows('SELECT count(*) FROM t')) == 2) db:close()",
                   dir.path()),
               "");
     // The second run has started SQLite again, so it is shut down once more, which also checks
